The capacity key tests mostly check one call at a time, but the natives keep a HAL connection between calls, and the HAL can start late, die or recover. Please cover those sequences. A HAL that appears after a failed state call should serve the next one. One that stays dead should give -1 until it is restarted. A restarted HAL should receive sensitivity values. State calls should work again after a null state or a transport failure. Also check a second sensitivity pair, and short states sent after long ones. The existing checks must all stay.

These natives are not stateless. The comment in the init case says that the lookup made by init also serves the state call, so a handle outlives the call that obtained it. Any fault in how that handle is kept, dropped or replaced shows up in the second or third call, not in the first. The present cases mostly stop after the first interesting call, and that is the need I want to address.

The clearest example is a HAL that is not there yet. The case without a HAL establishes that two calls cost two lookups, because a failed lookup is not remembered. However, nothing is ever registered in that case, so it shows that the native tries again but not that trying again helps. I want a state call that answers -1, then a HAL that starts, then a second state call that gets through.

With concrete values, the first call sends the three bytes 1, 2, 3 and answers -1 after one lookup. Then the HAL starts, and the call with 4, 5 should answer 42, because the fake answers 40 for an empty state and one more per byte. The lookup count should then be 2. I also check that exactly one state call arrived and that it holds 4, 5. That rules out a native that queues the failed state and delivers it late.

The second sequence is a HAL that dies and stays dead for a while. The host registry makes a killed instance fail its calls in transport and hides it from lookups, while a restart registers a new instance and leaves old proxies dead. So after init and a kill, two state calls should each answer -1, bringing the lookups to 3 with init's included, and none of them may reach the fake. After the restart, a three byte state should answer 43 on the fourth lookup, as the first call that arrives.

In that case I count the log lines rather than compare their text. The restart case just above it also checks only the size of the log, with one line for one replaced handle. Two failed replacements should therefore give two lines. I read the log before the restart, so the count covers just the two failed calls and does not depend on what the successful replacement writes.

Sensitivity needs its own restart case because its answer carries no information: the native returns -1 even when the values arrive. A test that looked at the return value alone would pass if a dead handle swallowed the setting. So the case calls init, kills and restarts the HAL, sends 8 and 2, and then looks at what the fake recorded. I do not assert a lookup count there, because the arrival of the values is what matters to a caller.

The ordinary sensitivity case also deserves a second call. At present it sends 3 and 5 once and checks one recorded pair. A native that forwarded only the first setting would pass it. Sending 5 and 3 afterwards should give a second recorded pair in that order, again with the answer -1. Reversing the same two numbers keeps the check for swapped arguments meaningful on both calls. A check that no state call arrived confirms that the two natives do not cross over.

A null state raises an exception, and here the open question is what happens to a connection that is already up. I want a case where init has connected, the null call throws NullPointerException, and the fake has seen no state call. The next call with one byte should answer 41 with no exception pending, and the lookup count should still be 1. That shows that the rejected call neither reaches the HAL nor costs the connection.

The transport failure case ends once it has shown that a failed transaction is not retried. The HAL is still registered at that point, so the natural continuation is to let the fake answer again and send 2, 3. The answer should be 42, with two state calls counted in total and the new bytes recorded. I leave the lookup count out, because a native that drops its handle after a failure and one that keeps it both serve the caller correctly.

The loop over state sizes has a subtler gap. It runs 0, 1024, 1025, so every state is longer than the one before it. If the native reused a buffer or a length, growing sizes would probably hide it. Adding 1 and then 0 after 1025 makes a leftover visible. For size 1 the only byte is 255 and the answer should be 41, whereas a stale length of 1025 would answer 1065. The final 0 should answer 40 and leave the recorded state empty, even though a one byte state came just before it.

More cases mean more calls by Java name and signature, and those strings are long and easy to mistype. The harness makes that worse, since a method it cannot find yields a default result instead of stopping the test. The fixture already wraps the state call, so I give init and sensitivity the same treatment and let the existing cases use the wrappers too. The class, method and signature strings stay the same, so those cases still call what they call today.

I considered folding everything into one long scenario that starts, kills, restarts and fails the HAL in turn. It would be shorter, but a first wrong lookup count would make each later count wrong as well, and the test name would not say which transition broke. Separate cases named after the transition are easier to diagnose. The exception is the transport failure, where recovery depends directly on the failure just set up, so it continues in the same case.

All these expectations follow from behaviour that the tests already fix: the answer per byte, the lookup on a missing or dead handle, and the -1 without a HAL. The natives themselves therefore should not need to change. What the cases pin down is that these rules still hold when the calls follow one another, which is how a service that runs for a long time probably uses them.

@@ -57,21 +57,30 @@
     return hal;
   }
   int lookups() { return host::lookupCount(ICapacityKey::descriptor); }
+  void init() { call<void>(kClass, "nativeInitCapacityKey", "()V"); }
+  jint setSensitivity(jint first, jint second) {
+    return call<jint>(kClass, "nativeCapacityKeySetSensitivity", "(II)I", first, second);
+  }
   jint setState(jbyteArray a) { return call<jint>(kClass, "nativeSetServiceState", "([B)I", a); }
 };
 
 TEST_F(CapacityKeyTest, SensitivityReachesTheHalInJavaOrderAndAlwaysAnswersMinusOne) {
   auto hal = startHal();
-  EXPECT_EQ(call<jint>(kClass, "nativeCapacityKeySetSensitivity", "(II)I", 3, 5), -1);
+  EXPECT_EQ(setSensitivity(3, 5), -1);
   ASSERT_EQ(hal->sensitivities.size(), 1u);
   // Two different values are used so that swapped arguments would show.
   EXPECT_EQ(hal->sensitivities[0], std::make_pair(3, 5));
+  // A later setting is forwarded as well, not just the first one.
+  EXPECT_EQ(setSensitivity(5, 3), -1);
+  ASSERT_EQ(hal->sensitivities.size(), 2u);
+  EXPECT_EQ(hal->sensitivities[1], std::make_pair(5, 3));
+  EXPECT_EQ(hal->stateCalls, 0);
   EXPECT_EQ(takeException(), "");
 }
 
 TEST_F(CapacityKeyTest, WithoutHalBothCallsLookUpLogAndAnswerMinusOne) {
   LocalFrame frame;
-  EXPECT_EQ(call<jint>(kClass, "nativeCapacityKeySetSensitivity", "(II)I", 1, 2), -1);
+  EXPECT_EQ(setSensitivity(1, 2), -1);
   EXPECT_EQ(setState(newBytes({1, 2, 3})), -1);
   // Two calls cost two lookups: a failed lookup is not remembered, and each call tries again.
   EXPECT_EQ(lookups(), 2);
@@ -87,11 +96,39 @@
   EXPECT_TRUE(host::logMessages(kTag).empty());
 }
 
+TEST_F(CapacityKeyTest, NullStateLeavesAConnectedHalAloneAndUsable) {
+  auto hal = startHal();
+  init();
+  LocalFrame frame;
+  setState(nullptr);
+  EXPECT_EQ(takeException(), "java.lang.NullPointerException");
+  EXPECT_EQ(hal->stateCalls, 0);
+
+  // The connection made by init survives the rejected call.
+  EXPECT_EQ(setState(newBytes({7})), 41);
+  EXPECT_EQ(takeException(), "");
+  EXPECT_EQ(lookups(), 1);
+}
+
+TEST_F(CapacityKeyTest, AHalStartedAfterAFailedCallServesTheNextOne) {
+  LocalFrame frame;
+  EXPECT_EQ(setState(newBytes({1, 2, 3})), -1);
+  EXPECT_EQ(lookups(), 1);
+
+  auto hal = startHal();
+  EXPECT_EQ(setState(newBytes({4, 5})), 42);
+  EXPECT_EQ(lookups(), 2);
+  // The state that failed is gone: it is not delivered late.
+  EXPECT_EQ(hal->stateCalls, 1);
+  EXPECT_EQ(hal->state, (std::vector<uint8_t>{4, 5}));
+}
+
 TEST_F(CapacityKeyTest, StateBytesReachTheHalWholeAndItsAnswerComesBack) {
   auto hal = startHal();
   // An empty array, unlike null, is a valid state: it reaches the HAL and answers 40. The longest,
-  // 1025 bytes, answers 1065.
-  for (size_t size : {0u, 1024u, 1025u}) {
+  // 1025 bytes, answers 1065. The short states after it would show a length or bytes left over
+  // from a longer one.
+  for (size_t size : {0u, 1024u, 1025u, 1u, 0u}) {
     LocalFrame frame;
     std::vector<uint8_t> bytes(size);
     // Values run from 255 down to 5 and start over at index 251, so a block repeated or shifted by
@@ -104,7 +141,7 @@
 
 TEST_F(CapacityKeyTest, InitConnectsAndADeadHalIsReplacedOnTheNextCall) {
   auto hal = startHal();
-  call<void>(kClass, "nativeInitCapacityKey", "()V");
+  init();
   LocalFrame frame;
   EXPECT_EQ(setState(newBytes({9})), 41);
   // The lookup made by init also serves the state call.
@@ -120,6 +157,35 @@
   EXPECT_EQ(host::logMessages(kTag).size(), 1u);
 }
 
+TEST_F(CapacityKeyTest, SensitivityReachesARestartedHal) {
+  auto hal = startHal();
+  init();
+  host::killService(ICapacityKey::descriptor);
+  host::restartService(ICapacityKey::descriptor);
+  EXPECT_EQ(setSensitivity(8, 2), -1);
+  // The answer is -1 either way, so only the fake can tell that the values arrived.
+  ASSERT_EQ(hal->sensitivities.size(), 1u);
+  EXPECT_EQ(hal->sensitivities[0], std::make_pair(8, 2));
+}
+
+TEST_F(CapacityKeyTest, AHalThatStaysDeadAnswersMinusOneUntilItIsRestarted) {
+  auto hal = startHal();
+  init();
+  host::killService(ICapacityKey::descriptor);
+  LocalFrame frame;
+  EXPECT_EQ(setState(newBytes({1})), -1);
+  EXPECT_EQ(setState(newBytes({1, 2})), -1);
+  // One lookup by init and one by each failed call, which also logs one line.
+  EXPECT_EQ(lookups(), 3);
+  EXPECT_EQ(host::logMessages(kTag).size(), 2u);
+  EXPECT_EQ(hal->stateCalls, 0);
+
+  host::restartService(ICapacityKey::descriptor);
+  EXPECT_EQ(setState(newBytes({1, 2, 3})), 43);
+  EXPECT_EQ(lookups(), 4);
+  EXPECT_EQ(hal->stateCalls, 1);
+}
+
 TEST_F(CapacityKeyTest, TransportFailureAfterAPassedPingAnswersMinusOne) {
   auto hal = startHal();
   hal->failCalls = true;
@@ -127,6 +193,12 @@
   EXPECT_EQ(setState(newBytes({1})), -1);
   // Exactly one call arrived, so the -1 stems from the failed transaction, which is not retried.
   EXPECT_EQ(hal->stateCalls, 1);
+
+  // The HAL is still registered, so the next state gets through once it answers again.
+  hal->failCalls = false;
+  EXPECT_EQ(setState(newBytes({2, 3})), 42);
+  EXPECT_EQ(hal->stateCalls, 2);
+  EXPECT_EQ(hal->state, (std::vector<uint8_t>{2, 3}));
 }
 
 }  // namespace
